Prefetching stops helping once the store has let a picture go. When scene data names a picture that was loaded earlier and released since, `prefetchImages` passes over it, and pictures named by a template that an earlier prefetch went through are not even considered. They are then decoded one after another when their fields ask for them, which slows loads after a clean-up. A prefetch should bring such pictures back like new ones, through templates too. Pictures already seen to fail while being decoded ahead should not be tried again by later prefetches.

`prefetchImages` is meant to have ready each picture that the data names and the store does not hold. The scene loader calls it with the scene's data, and `releaseUnused` may drop textures that nothing but the cache holds. So a picture can be decoded, shown, released and then named again by the next scene. That second time is where the present code falls short.

There are two separate causes. The first is `entries`, whose comment says that a path is in it once either side knows of it. Nothing in that description takes a path out again, so a released picture still has an entry in state `Game`. `handOverNamed` sees that the picture is missing from `m_textures` and calls `handOver`, but `handOver` probably refuses any path that already has an entry, since its job is to hand each picture over once. The path still goes into the batch, yet `prefetchImages` only decodes what `claimQueued` grants, and an entry in state `Game` is not queued.

The second cause is the template walk. `m_prefetchedTemplates.insert(name).second` is false for a template that an earlier call walked, so the loop continues without collecting its names. Even with the first cause solved, a released picture named only by a template would never reach `images`.

Take data that names `sprites/a.png` and `template:bullet`, where the template names `sprites/b.png`. The first prefetch decodes both pictures. Suppose the store then releases both and the same data is prefetched again. At present `images` holds only `sprites/a.png`, because `bullet` is in `m_prefetchedTemplates`, and `sprites/a.png` is skipped because its entry is `Game`. With the new lines `images` holds both paths, both old entries are erased, and both pictures are handed over afresh and are either claimed in the working-along loop or left to a worker.

For the entries I add `forgetReleased` to `Decodes` and call it just before `handOver`. At that point the path is known to be missing from `m_textures`, so an entry in state `Game` means that the game's thread once had the picture, or took it back, and does not hold it now. Erasing the entry keeps the meaning of `handOver` intact: the path really is unknown again. Letting `handOver` itself accept known paths would be the other way, but it also serves the low-priority background decoding, which is meant for pictures that nobody has asked for yet. Released pictures should come back only when a prefetch names them.

Erasing must be safe against a worker that is still busy with the same path. When such a worker finishes, `decode` probably finds a state other than `Working` and drops its result, as it already does when the game's thread overtakes it. If a late job recreates the entry between the erase and `handOver`, the entry is queued, being worked on or ready. In that case the picture is claimed by the loop, adopted at the end or finished by that worker, so nothing waits and nothing is lost.

Without more care, forgetting would also bring back pictures that cannot be decoded, because they too are missing from `m_textures` and end up in state `Game`. Each scene load would then spend time on the same broken file. I therefore add a `failed` flag to `Entry`, and `forgetReleased` leaves flagged entries alone. The loop in `prefetchImages` sets it through `markFailed` when the file is missing, unreadable or does not decode. `takeDecoded` sets it when a worker's entry is `Ready` but holds no image. Suppose `sprites/broken.png` is claimed by the loop and fails: its entry stays `Game` with `failed` true, so the next prefetch neither queues nor claims it. Its field still tries to load it and reports the error.

For the templates I need their names on each call, but not a fresh walk of their JSON. `templateNames` keeps what each template names, and `m_prefetchedTemplates` still decides whether the JSON has been gone through. A template that `templ` cannot supply keeps an empty set and is not requested again here, as today. A local `walked` set now ends the loop when templates name each other, because the set in the store no longer stops the walk from passing through them.

`templateNames` sits in `Decodes` because that struct belongs to this file, whereas a new member of `AssetStore` would mean touching its header. Only `handOverNamed` uses it, on the game's thread, so it needs no lock. The comment above the struct claims that everything is under the mutex, so it has to name this exception, and it also has to say that entries can now be forgotten.

A test should prefetch data that names one picture directly and one through a template, call `releaseUnused(0)`, prefetch again, and check with a counting codec that both are decoded before anything asks for them. It should do this without workers as well, since the loop then does all the decoding. A second case should prefetch a damaged picture twice and see a single attempt. A third should prefetch twice without a release and see no further decode.

@@ -19,9 +19,10 @@
 using asset_files::findFile;
 using asset_files::readBytes;
 
-// What the workers' jobs and the game's thread share; everything under the mutex. A path
-// is in `entries` once either side knows of it, and each picture is decoded by whoever
-// claims it first: a job claims a queued one when it begins, the game any one it asks for.
+// What the workers' jobs and the game's thread share; everything under the mutex but
+// `templateNames`. A path is in `entries` once either side knows of it, until the game's
+// thread forgets a picture the store has let go. Each picture is decoded by whoever claims
+// it first: a job claims a queued one when it begins, the game any one it asks for.
 struct AssetStore::Decodes {
   enum class State {
     Queued,   // handed to the workers, not begun
@@ -31,10 +32,18 @@
   };
   struct Entry {
     State state = State::Queued;
+    bool failed = false;  // decoding ahead gave no image: not tried ahead again
     std::optional<Bitmap> image;
   };
   std::mutex mutex;
   std::map<std::string, Entry> entries;
+
+  // What a template names. Kept for every template gone through, so that its pictures can
+  // be handed over again after a release; only the game's thread touches it.
+  struct Names {
+    std::set<std::string> images, templates;
+  };
+  std::map<std::string, Names> templateNames;
 
   // A worker's decode of one picture, unless the game's thread has claimed it first.
   void decode(const ImageCodec& codec, const std::string& path, const std::string& file) {
@@ -61,6 +70,20 @@
     entries[path].state = State::Queued;
     return true;
   }
+  // The game's thread, for a picture the store does not hold: if it was the game's (let go
+  // since, or taken back from the workers), nobody knows of it any more and it can be
+  // handed over again. One that failed stays known.
+  void forgetReleased(const std::string& path) {
+    std::lock_guard lock(mutex);
+    auto it = entries.find(path);
+    if (it != entries.end() && it->second.state == State::Game && !it->second.failed)
+      entries.erase(it);
+  }
+  // The game's thread could not decode a picture it claimed.
+  void markFailed(const std::string& path) {
+    std::lock_guard lock(mutex);
+    entries[path].failed = true;
+  }
   // The game's thread takes a picture no worker has begun.
   bool claimQueued(const std::string& path) {
     std::lock_guard lock(mutex);
@@ -101,16 +124,23 @@
 std::vector<std::string> AssetStore::handOverNamed(const Json& data) {
   std::set<std::string> images, templates;
   collectNames(data, 0, images, templates);
-  // Templates may name templates; each is walked once per store.
+  // Templates may name templates. The JSON of each is gone through once per store; what it
+  // names counts every time, since the store may have let those pictures go.
+  std::set<std::string> walked;
   while (!templates.empty()) {
     std::string name = *templates.begin();
     templates.erase(templates.begin());
-    if (!m_prefetchedTemplates.insert(name).second) continue;
-    if (auto t = templ(name)) collectNames(t->json, 0, images, templates);
+    if (!walked.insert(name).second) continue;
+    Decodes::Names& named = m_decodes->templateNames[name];
+    if (m_prefetchedTemplates.insert(name).second)
+      if (auto t = templ(name)) collectNames(t->json, 0, named.images, named.templates);
+    images.insert(named.images.begin(), named.images.end());
+    templates.insert(named.templates.begin(), named.templates.end());
   }
   std::vector<std::string> batch;
   for (const std::string& path : images) {
     if (m_textures.count(path)) continue;
+    m_decodes->forgetReleased(path);
     handOver(path, JobPriority::Normal);
     batch.push_back(path);
   }
@@ -142,10 +172,14 @@
   for (const std::string& path : batch) {
     if (!m_decodes->claimQueued(path)) continue;
     std::string file = findFile(*this, path, nullptr), bytes;
-    if (file.empty() || !readBytes(file, bytes)) continue;
-    if (auto image = m_codec->decode(
-            std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())))
+    std::optional<Bitmap> image;
+    if (!file.empty() && readBytes(file, bytes))
+      image = m_codec->decode(
+          std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    if (image)
       addTexture(path, std::move(*image));
+    else
+      m_decodes->markFailed(path);
   }
   adoptDecoded();
 }
@@ -168,7 +202,10 @@
   std::lock_guard lock(m_decodes->mutex);
   Decodes::Entry& entry = m_decodes->entries[path];
   std::optional<Bitmap> image;
-  if (entry.state == Decodes::State::Ready) image = std::move(entry.image);
+  if (entry.state == Decodes::State::Ready) {
+    image = std::move(entry.image);
+    entry.failed = !image;
+  }
   entry.state = Decodes::State::Game;
   entry.image.reset();
   return image;
